When a request carries no weekday, the group rule picks the weekday group even if the passage date is a Saturday or Sunday. The credential x terminal rule asks the database for weekday "0", which names no day. The passage date already says which day it is, so both rules should go by it in that case, and the operator log should show when this happens. A weekday sent by the terminal must keep deciding, even if it disagrees with the date. If the date is not a real calendar date, both rules should behave as they do today.

Two of the rules depend on the day of the week, and both read it straight from `t.weekday`. `GroupRule` hands it to `DayGroupCode`, and `CredentialTerminalRule` turns it into a digit for `dia_sem`. As I know the program, `PassageTime` documents that field as 1 for Sunday to 7 for Saturday, and as 0 when the message has none. Neither rule treats 0 as a special case today.

The consequence differs between the two. In `DayGroupCode`, the Sunday group is chosen for weekday 1 and the Saturday group for weekday 7, and any other value keeps the starting position, `kWeekdayGroup`. A 0 therefore silently means "weekday", so a person with a separate Sunday group is judged by the wrong bands. In `CredentialTerminalRule`, 0 becomes the character '0', and the lookup is asked about a day that is not in the week. It probably finds nothing, and any result below 1 makes the rule return `kGroupNotUsable`.

Take a passage on 2 June 2024, which is a Sunday, with weekday 0 and no holiday. Under the present lines `GroupRule` reads the code at `kWeekdayGroup`, and `dia_sem` is "00". With the weekday derived from the date, it becomes 1, so `GroupRule` reads the code at `kSundayGroup` and `dia_sem` is "11". If the holiday lookup instead reports a plant holiday on Tuesday 4 June 2024, the text goes from "80" to "83".

The date is already in the same `PassageTime`, and `calendar.h` provides what I need. `PassageCivil` converts the BCD bytes and applies the year rule, and `WeekdayOf` numbers the days from Sunday as 1 to Saturday as 7, which is the numbering these rules use. No mapping between conventions is needed, and I do not have to write any calendar arithmetic here.

I put the fallback into one helper, `RuleWeekday`, which both rules call. The other obvious place is `DayGroupCode`, but it receives only the record, the holiday flag and a number, so it has no date to work from. It is also declared for others to call, and its answer for a given weekday should stay as it is. There I only replace the literals 1 and 7 with named constants, because the helper needs a name for 0 and the three belong together.

A weekday the request does carry still wins, even if it contradicts the date. I considered always computing the day from the date, which would make the code shorter. That would overrule terminals which send a weekday today, and it would change decisions for requests that are complete. The need is only to fill a gap, so the helper returns `t.weekday` at once whenever it is not 0.

The date itself can be bad. The calendar functions carry out-of-range fields instead of failing, so day 0 becomes the last day of the month before and 31 June becomes 1 July. `WeekdayOf` would thus give a confident answer for a date nobody sent. I do not want an all-zero passage date to select a weekend group by accident, so the date has to be a real one before I trust it.

The normalisation itself gives a compact test for that. `AddDays(c, 0)` returns the normalised date, and `CompareDates` says whether it still equals the input. 31 June comes back as 1 July and fails, while 29 February passes only in a leap year. This avoids a second table of month lengths in this file. When the check fails, the helper returns 0, so the weekday group and the digit '0' are used exactly as they are now.

On a holiday, `GroupRule` does not need a weekday, because `DayGroupCode` tests the holiday flag first. I therefore skip the helper there, which also avoids a log line about a weekday that played no part. `CredentialTerminalRule` is different: its second character is the weekday even on a plant holiday, so it always needs the derived value. Its holiday still comes from its own lookup and not from `q.holiday`, and that comment remains true.

I also move the construction of the two digits into a small `DayTypeText` function that takes the holiday flag and the weekday. The examples "33" and "83" then sit beside the code that produces them, and the rule reads as one step after the holiday check. It returns a `std::string`, which converts to the `std::string_view` parameter of the lookup, and the local variable outlives the call. For weekdays 1 to 7 the two characters are the same as before.

The derived weekday appears in the operator log as one line with its number, in Portuguese like the neighbouring line for the group. Without it, someone comparing a decision with the request would see weekday 0 and a Sunday group and have no explanation. The line is written only when the date supplies the day. A request that reaches both rules can produce it twice, which I accept in exchange for keeping no state between them.

A test should pin weekday 0 on a Saturday, a Sunday and a working day for `GroupRule`, and check which group code reaches the lookup. For `CredentialTerminalRule` it should check the `dia_sem` text for "11" on the Sunday and "83" on the holiday Tuesday. Two more cases guard the limits: weekday 2 sent with a Sunday date must still use the weekday group, and 31 June with weekday 0 must still give "00". It remains to be checked whether any wider consultation test sends weekday 0 with a weekend date, since its group would now differ.

@@ -5,6 +5,10 @@
  * the lookup's number into the record's passage group. CredentialTerminalRule follows the same
  * pattern with the person's own bands on the terminal. An empty lookup function is treated as a
  * failed lookup and gives kGroupNotUsable.
+ *
+ * GroupRule and CredentialTerminalRule depend on the day of the week. They go by the weekday of
+ * the request; a request without one gets the weekday of its passage date (RuleWeekday), provided
+ * that this is a real date.
  */
 #include "server/access/group_rules.h"
 
@@ -20,6 +24,12 @@
 inline constexpr size_t kAuxGroupCount = 3;
 // 3 code characters plus two date-time texts; the slots line up only if kDateTimeTextSize is 10.
 inline constexpr size_t kAuxGroupSize = 23;  // code, window start, window end
+
+// Weekday numbers as PassageTime and WeekdayOf count them; kNoWeekday is what PassageTime holds
+// when the request carries no weekday.
+inline constexpr int kNoWeekday = 0;
+inline constexpr int kSunday = 1;
+inline constexpr int kSaturday = 7;
 
 // The database part of the group rule for one group code.
 int GroupBands(const GroupLookups& db, const GroupQuery& q, std::string_view group,
@@ -39,15 +49,39 @@
 // disables the slot.
 bool ZeroDateTime(const CivilTime& c) { return c.day == 0 && c.month == 0 && c.year == 2000; }
 
+// Whether the date exists in the calendar. AddDays normalises its result, so day 0, month 13 or
+// 31 June come back as another date and only a real date comes back unchanged.
+bool RealDate(const CivilTime& c) { return CompareDates(AddDays(c, 0), c) == 0; }
+
+// The weekday that the day-dependent rules go by: 1 (Sunday) .. 7 (Saturday), or kNoWeekday.
+// The weekday of the request wins, even over a passage date that disagrees with it. Only a request
+// without one takes the weekday of the date. A date that does not exist gives kNoWeekday, because
+// the weekday of its normalised form would belong to a day that nobody sent.
+int RuleWeekday(const PassageTime& t) {
+  if (t.weekday != kNoWeekday) return t.weekday;
+  const CivilTime date = PassageCivil(t);
+  if (!RealDate(date)) return kNoWeekday;
+  const int weekday = WeekdayOf(date);
+  LogLine("Dia da semana ausente, usado o da data = %d", weekday);
+  return weekday;
+}
+
+// Day type, then weekday, as the credential x terminal lookup expects them. The day type is '8' on
+// a holiday, else the weekday again: on weekday 3 this is "33", or "83" on a holiday.
+std::string DayTypeText(bool holiday, int weekday) {
+  const char digit = static_cast<char>('0' + weekday);
+  return {holiday ? '8' : digit, digit};
+}
+
 }  // namespace
 
 std::string_view DayGroupCode(const AccessRecord& record, bool holiday, int weekday) {
   size_t pos = access_pos::kWeekdayGroup;
   if (holiday) {
     pos = access_pos::kHolidayGroup;
-  } else if (weekday == 1) {
+  } else if (weekday == kSunday) {
     pos = access_pos::kSundayGroup;
-  } else if (weekday == 7) {
+  } else if (weekday == kSaturday) {
     pos = access_pos::kSaturdayGroup;
   }
   return FieldText(record, pos, kGroupCodeSize);
@@ -55,8 +89,10 @@
 
 int GroupRule(const GroupLookups& db, const GroupQuery& q, const PassageTime& t,
               AccessRecord* record, BandMatch* match) {
+  // The holiday group does not depend on the weekday, so a missing one is not derived for it.
+  const int weekday = q.holiday ? t.weekday : RuleWeekday(t);
   // Copied out of the record, because GroupBands writes to the record afterwards.
-  const std::string group(DayGroupCode(*record, q.holiday, t.weekday));
+  const std::string group(DayGroupCode(*record, q.holiday, weekday));
   LogLine("\n Grupo = %c%c%c", group[0], group[1], group[2]);
   return GroupBands(db, q, group, t, record, match);
 }
@@ -92,16 +128,15 @@
   LogLine("**************** VERIFICA (MATRICULA X NODAR) ******************");
   const int32_t holiday = db.ver_feriado ? db.ver_feriado(q.nt, PassageDateText(t), q.plant) : -1;
   if (holiday < 0) return kGroupNotUsable;
-  const char weekday = static_cast<char>('0' + t.weekday);
-  // Day type, then weekday: on weekday 3 this is "33", or "83" on a plant holiday. The holiday
-  // comes from the lookup here, not from q.holiday.
-  const char dia_sem[2] = {holiday != 0 ? '8' : weekday, weekday};
+  // The holiday comes from the lookup here, not from q.holiday. The weekday is needed on a holiday
+  // too, as the second character.
+  const std::string dia_sem = DayTypeText(holiday != 0, RuleWeekday(t));
 
   uint8_t band[kBandSetSize] = {};
   std::string laces;
   const int32_t result = db.sqlver_matnodar_tcp
-                             ? db.sqlver_matnodar_tcp(q.nt, q.matricula, q.end_ip,
-                                                      std::string_view(dia_sem, 2), band, &laces)
+                             ? db.sqlver_matnodar_tcp(q.nt, q.matricula, q.end_ip, dia_sem, band,
+                                                      &laces)
                              : -1;
   if (result < 1) return kGroupNotUsable;
   if (DayBandRule(band, t, match) != 0) return kGroupOutside;
